A camera created while there is no recorder gets neither a channel nor a storage folder. When AffecteCamerasVoies later finds a free channel for it, the camera is entered in the recorder but its storage folder stays empty, so it is set to be recorded with nowhere to record to. When such a camera receives its channel, an empty storage folder should be filled with the same default path that a new camera gets from that recorder. A folder that is already set must stay as it is, and a camera with a blank label should still get its channel but no folder.

A new camera passes through placeCamera, which looks for a free channel and sets the storage folder in the same step. If a channel is found, the folder comes from that recorder. If no channel is free but a recorder exists, it comes from the first recorder. With no recorder at all the function returns early, and the folder text keeps the empty value of the cleared slot. That last result is reasonable at creation time, because there is no storage root to build a path from.

The problem appears afterwards. AffecteCamerasVoies gives free channels to cameras that have none, and it writes only the entry in ParametresEnregistreurs. Its comment says outright that the storage folder is left alone. For a camera that already has a folder this is right, but for one created before any recorder existed it leaves a half-finished record: the recorder holds the camera's id, yet the camera has no folder. The removal commands call AffecteCamerasVoies, so a camera can get its channel there without passing through placeCamera again.

Take a camera with id 1 and label CAM1, created while NbEnregistreurs is 0. ChercheEnregistreur gives -1, placeCamera returns, and the folder is empty. Later there is a recorder whose storage root is d:\video and whose channel 1 is free. Today AffecteCamerasVoies writes 1 into entry 0 of the recorder and the folder remains empty. With the change the same call writes the same entry and also sets the folder to d:\video\cam1, since CheminStockageCamera appends the label in lower case to the root. A second camera whose folder is already e:\archives\cam2 gets its channel and keeps exactly that folder.

I want the late path to be the one a new camera would have received, so both places should build it in the same way. The call to CheminStockageCamera with an empty current folder and the label passed twice already stands twice in placeCamera, and a third copy would be easy to get out of step. I put it in a small helper, dossierNeuf, and let placeCamera write its result directly in each branch. The local dossier variable and the early return then have no purpose, and the case without a recorder simply writes nothing, as now.

Calling placeCamera itself from AffecteCamerasVoies would be shorter, but it is the wrong tool. It searches for a channel by itself, while the loop already holds one ready, and it overwrites the folder unconditionally, which would discard a path chosen by the user. Refreshing every folder when a channel is assigned has the same flaw, and it could separate a camera from recordings it already has. So the late step, completeDossier, acts only when DossierStockage is empty.

The label needs a check as well. CheminStockageCamera trims the label and puts it after a backslash, so a label that is empty or made only of spaces would produce the storage root with a bare trailing backslash. That is worse than an empty folder, because it looks as if it were set. In that case completeDossier leaves the folder empty, and the camera still receives its channel. I keep this check out of placeCamera, where NouvelEnregistrement has just written a default label.

The conditions for handing out a channel stay the same: a positive id, no current recorder or channel, and a recorder that is found. The folder is completed inside that same branch, with the index and voie just used for the entry, before TrouveVoieLibre replaces voie for the next camera. Cameras that receive no channel in this pass are not touched. The comment on AffecteCamerasVoies and the summary at the top both have to mention the folder, since the present wording would become false.

A test should create a camera with no recorder, check that its folder is empty, then add a recorder with a storage root and a free channel, call AffecteCamerasVoies and check both the channel entry and the folder. Further cases should pin down that an existing folder survives, that a blank label leaves the folder empty while the channel is still assigned, and that InitialiseCamera gives the same folders as before with a free channel and with none. DossierStockage is probably the plain text reader that goes with FixeDossierStockage, as Libelle is for the label.

@@ -1,5 +1,5 @@
 // A new camera: its defaults, its channel and storage folder, and the channels of the cameras
-// that have none.
+// that have none, with the storage folder of those that were still without one.
 #include "libs/store/mots_de_passe_defaut.h"
 #include "libs/store/nouveaux_enregistrements.h"
 #include "libs/store/nouvel_enregistrement.h"
@@ -36,6 +36,26 @@
     c.FixePortTemperature(22136);
 }
 
+// The folder of a camera that has none yet: the storage root of recorder record `index`, then the
+// camera's label.
+std::string dossierNeuf(const ParametresCamera& c, int32_t index, int32_t voie)
+{
+    const std::string libelle = c.Libelle();
+    return CheminStockageCamera(index, voie, "", libelle, libelle);
+}
+
+// For a camera that gets its channel after its creation: a folder already set is kept, whatever
+// its root. With a blank label the path would end at the backslash after the root, so the folder
+// stays empty.
+void completeDossier(ParametresCamera& c, int32_t index, int32_t voie)
+{
+    if (!c.DossierStockage().empty())
+        return;
+    if (c.Libelle().find_first_not_of(' ') == std::string::npos)
+        return;
+    c.FixeDossierStockage(dossierNeuf(c, index, voie));
+}
+
 // A free channel of an existing recorder for the camera, and its storage folder; with no free
 // channel the folder still comes from the first recorder; with no recorder, neither.
 void placeCamera(ParametresCamera& c)
@@ -44,20 +64,16 @@
     int32_t idEnregistreur = 0, voie = 0;
     TrouveVoieLibre(&idEnregistreur, &voie);
     const int32_t index = ChercheEnregistreur(idEnregistreur);
-    const std::string libelle = c.Libelle();
-    std::string dossier;
     // Channels count from 1 and the recorder's camera entries from 0, so channel 3 is stored in
     // entry 2.
     if (index >= 0 && voie >= 1) {
         t.ParametresEnregistreurs[std::size_t(index)].FixeCamerasVoies(std::size_t(voie - 1), c.Id());
-        dossier = CheminStockageCamera(index, voie, "", libelle, libelle);
+        c.FixeDossierStockage(dossierNeuf(c, index, voie));
     } else if (t.NbEnregistreurs > 0) {
-        dossier = CheminStockageCamera(0, 0, "", libelle, libelle);
-    } else {
-        // The folder text stays empty, as the cleared slot left it.
-        return;
+        c.FixeDossierStockage(dossierNeuf(c, 0, 0));
     }
-    c.FixeDossierStockage(dossier);
+    // With no recorder the folder text stays empty, as the cleared slot left it;
+    // AffecteCamerasVoies completes it when it gives the camera a channel.
 }
 
 } // namespace
@@ -79,7 +95,8 @@
 
 // Holds a free channel ready before looking at each camera and ends once none is left (voie below
 // 1). A camera takes it only when it has an id and TrouveVoieCamera finds neither recorder nor
-// channel for it. Just the recorder's entry is written; the camera's storage folder is left alone.
+// channel for it. The recorder's entry is written, and the camera's storage folder only when it
+// is still empty (completeDossier).
 void AffecteCamerasVoies()
 {
     TablesParametres& t = Tables();
@@ -90,8 +107,10 @@
         const int32_t id = t.ParametresCameras[i].Id();
         TrouveVoieCamera(id, &idActuel, &voieActuelle);
         const int32_t index = ChercheEnregistreur(idEnregistreur);
-        if (id > 0 && idActuel == 0 && voieActuelle == 0 && index >= 0)
+        if (id > 0 && idActuel == 0 && voieActuelle == 0 && index >= 0) {
             t.ParametresEnregistreurs[std::size_t(index)].FixeCamerasVoies(std::size_t(voie - 1), id);
+            completeDossier(t.ParametresCameras[i], index, voie);
+        }
         // Looked up again because the channel may just have been given away; with the old value
         // the next camera would overwrite this one.
         TrouveVoieLibre(&idEnregistreur, &voie);
